The sweep only tries 300, 400, 600, 800, 1200 and 1600 calls, so `calls_per_thread` can be far below what one media thread really carries: if 600 holds and 800 does not, it prints 600, even if 790 would hold. When the `--calls` size itself falls outside and no larger size holds, it prints 0. Please add a `--refine N` option that narrows the reported figure until the gap to a size that did not hold is at most N calls. Without the option, the runs and the printed output should stay as they are.

The sweep starts from `best`, which is `calls` when the comparison rounds pass `Within` and 0 when they do not. It then walks a fixed list of sizes, skips those up to `calls`, and stops at the first one that `Within` rejects. Whatever `best` holds at that point is printed as `calls_per_thread`. The comment beside the break already admits that this is a step of the list and not an exact limit.

The steps get wide exactly where the figure is interesting. Between 800 and 1200 there are 400 calls of uncertainty, so a sizeable improvement or regression in the engine can leave the printed number unchanged. The other weak spot is the low end. If the default 200 calls fall outside and 300 does too, `best` is still 0, which says nothing about whether the thread carries 190 calls or 20.

Adding more entries to the list would be the obvious alternative, but it makes every sweep longer, including those where nobody needs the precision, and the low end would still need its own entries. Halving the gap between a size that held and a larger one that did not spends runs only around the limit. It also lets the user choose the precision, so I make it an option that takes a number of calls and is off by default.

With the list as it stands, suppose the true limit is 690 calls. The present code runs 300, 400, 600 and 800, sees 800 fail and prints 600. With `--refine 25` the same four runs happen first, and the gap is then 600 to 800. Size 700 fails, 650 holds and 675 holds, which leaves a gap of 25 between 675 and 700. That is not more than 25, so the loop ends and 675 is printed after three extra runs.

The upper end of the gap needs care, because the failing size is not always the one that ended the sweep. I keep it in `failed`, which starts at `calls` when the rounds fell outside and at 0 otherwise. When a sweep size fails, it replaces `failed` only if `failed` is not above `best`. Take 200 calls outside and 300 outside as well: `best` is 0 and `failed` stays 200, so with `--refine 25` the search tries 100 first instead of 150, and nothing above 200 is tried again. If 300 holds after all and 400 fails, `best` is 300, the old 200 is below it, and `failed` becomes 400.

If no size fails after the last one that held, there is nothing to narrow. In that case `best` ends at 1600 while `failed` is 0 or some smaller `calls`, so `failed - held` is negative and the refinement loop does not run. The figure stays 1600, as it is now. When `--calls` is 1600 or more, the whole list is skipped. A passing result is then reported as it is, and a failing one is refined between 0 and `calls`.

A refined size has to be judged exactly like a listed one, otherwise the two could disagree about what holding means. I therefore move the run of `RunEngine` with 3 seconds, the `_sweep_` line and the `Within` test into one helper that both loops use. The format string and the seconds stay the same, so a sweep without `--refine` prints the same lines in the same order. Refined sizes print the same kind of line, which shows the user how the final figure was reached. Since `Within` requires `r.sent > 0`, a size whose run sends nothing counts as not holding, in the refinement as in the sweep.

The option's value is held to at least 0, and 0 means no refinement. With a step of 1 or more, the loop body runs only while the gap is at least 2, so the middle size always lies strictly between the two ends. Every run therefore shrinks the gap, the loop ends, and a size of 0 is never run. As with the other valued options, `--refine` as the last argument without a number is ignored. With `--no-sweep` it has no effect, because the mode's loop continues before any sweeping starts.

Halving assumes that a size above a failing one would fail too. On a shared machine a single noisy run can break that, and then the figure comes out too low. The present sweep has the same weakness, since one bad run ends it. Repeating each size would soften this, but it would multiply the running time, so I leave it out. A very small step mostly measures that noise, and the user should choose N with this in mind.

There is no exact number that a test could pin down here, because the limit depends on the machine. What can be checked is the shape of the output. Without the option, the sizes come only from the list. With it, when some size fell outside above the reported one, the smallest such size is at most N calls higher. A quick check of the low end is a large `--calls` value that cannot hold, which should now lead to sizes below it being tried.

@@ -5,7 +5,9 @@
 // lost, the round trip's latency, the media clock's lateness and catch-up ticks, and the
 // media thread's CPU per packet beside the same work (the socket and pipe calls, the
 // decode, rate conversion and encode) done in a plain epoll loop in the same run; then
-// the most calls one media thread carries at 0 loss within the 20 ms clock.
+// the most calls one media thread carries at 0 loss within the 20 ms clock. The sweep for
+// that figure takes fixed sizes; --refine N then halves the gap between the size that held
+// and the one that did not until it is at most N calls.
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -435,6 +437,29 @@
     return r.sent > 0 && r.lost == 0 && r.p99 < 20000 && r.Load() < 90;
 }
 
+// One size of the sweep: 3 s of traffic on n calls and one printed line. True when the size held.
+bool SweepSize(int n, Mode mode, const std::vector<Bytes>& answers) {
+    const Result r = RunEngine(n, 3, mode, answers);
+    std::printf("%s_sweep_%d: lost %llu packets, load %.1f %%, p99 %.0f us, clock p99 %.0f us\n",
+                Name(mode), n, static_cast<unsigned long long>(r.lost), r.Load(), r.p99, r.lateP99);
+    return Within(r);
+}
+
+// Halves the gap between a size that held and a larger one that did not until it is at most
+// `step` calls (1 or more), and returns the largest size that held. When `failed` is not above
+// `held` there is no gap, and `held` comes back without a run.
+int RefineLimit(int held, int failed, int step, Mode mode, const std::vector<Bytes>& answers) {
+    // From 600 and 800 with a step of 25, the sizes are 700, then 650 or 750, then one more.
+    while (failed - held > step) {
+        const int n = held + (failed - held) / 2;
+        if (SweepSize(n, mode, answers))
+            held = n;
+        else
+            failed = n;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,9 +470,11 @@
     int calls = 200;
     int rounds = 3;
     bool sweep = true;
+    // The widest gap in calls that the refinement after the sweep may leave; 0 for no refinement.
+    int refine = 0;
     // An option that takes a value is ignored when it comes last without one, as are unknown
     // options. Rounds are held to at least 1, since the comparison below needs one result from
-    // each side.
+    // each side. --refine has no effect together with --no-sweep.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -455,6 +482,8 @@
             calls = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--refine") && i + 1 < argc)
+            refine = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-sweep"))
             sweep = false;
     }
@@ -477,18 +506,23 @@
         Print(mode, ours, bare);
         if (!sweep) continue;
         int best = Within(ours) ? calls : 0;
+        // The smallest size above best that fell outside; not above best while there is none.
+        int failed = best ? 0 : calls;
         for (int n : {300, 400, 600, 800, 1200, 1600}) {
             // Sizes up to --calls are skipped, having been covered by the rounds above; with
             // --calls 500 the sweep starts at 600.
             if (n <= calls) continue;
-            const Result r = RunEngine(n, 3, mode, answers);
-            std::printf("%s_sweep_%d: lost %llu packets, load %.1f %%, p99 %.0f us, clock p99 %.0f us\n",
-                        Name(mode), n, static_cast<unsigned long long>(r.lost), r.Load(), r.p99, r.lateP99);
-            // The first size that falls outside ends the sweep, so the result is a step of the
-            // list and not an exact limit: if 600 holds and 800 does not, 600 is printed.
-            if (!Within(r)) break;
+            // The first size that falls outside ends the sweep, so without --refine the result is
+            // a step of the list and not an exact limit: if 600 holds and 800 does not, 600 is
+            // printed.
+            if (!SweepSize(n, mode, answers)) {
+                // When --calls fell outside too and nothing above it held, it is the closer end.
+                if (failed <= best) failed = n;
+                break;
+            }
             best = n;
         }
+        if (refine > 0) best = RefineLimit(best, failed, refine, mode, answers);
         std::printf("%s_calls_per_thread: %d calls at 0 loss within the 20 ms clock (target at least 200)\n",
                     Name(mode), best);
     }
